The code that applies the owner's changes to a price list is hard to follow. The checks that refuse a change, with their long Russian messages, sit inside the loops that write the fields, so the order of checking and writing is buried. The message that a stock is not a whole number is also spelled out in three places, which can drift apart when someone rewords one of them. Please make the applying code readable as a sequence of steps and keep that stock wording in one place. Messages, their order and the written results must stay exactly as they are.

The callback in applyItemChanges does two jobs at once. It decides whether the list may be changed, and it changes it. The decision is the bulky part: three refusals, each with a Russian message and several arg calls, stand in the middle of the loops over changes and fields. The actual work on an ordinary field is a single setLine call, which is easy to miss below the message text.

The order in that callback matters, which is why I want it to be visible. All records are checked for existence and name before any field is written, and each field other than the stock is compared with the file just before it is replaced. At present a reader has to scroll through the message building to confirm this. Someone adding a new check could easily put it in the wrong loop.

The second awkwardness is smaller but of the same nature. The text «Остаток «%1» — не целое число.» is written out in fieldProblem and twice more in newStock. One use is for a typed text that does not parse, one for the target of a stock change that does not parse, and one for a sum that does not fit an int. They are meant to be the same message, yet nothing ties them together, so rewording one would leave the others behind.

I therefore move the refusals into small functions named after the throwIfProblem pattern. throwIfNotSeenRecord takes the list, the file name and the change, and covers both the missing record and the renamed one. throwIfChangedElsewhere takes the field change as well and covers a field that another copy of the program has altered. stockNotWhole only builds the stock message, because fieldProblem returns that text while newStock throws it.

I considered one common builder for the three refusals that begin with the file name and end with «Файл не изменён.». They share the file, the displayed record number and the ending, but the sentences in between differ in grammar and in the number of values. Assembling them from fragments would make the messages harder to search for and to proofread. Keeping each sentence whole, next to the condition that triggers it, is the better trade. I also leave the stock branch inside the loop, since it produces the StockChange entry and is work rather than a refusal.

The placement of stockNotWhole needs a little care. fieldProblem has to call it, so it must be defined above that function, and it should not be visible outside this source file. A short unnamed namespace directly before fieldProblem does this without touching any declaration that other files rely on. The two throwing functions go after newStock, where they serve the callback further down.

One detail changes in form: the present callback counts the records once, before the name loop, whereas the new function calls recordCount for each change. The result is the same, because the name loop only reads the list and the first setLine comes after that loop has finished. The count is lines divided by seven with rounding, so asking for it again is probably negligible even for a large spreadsheet import. In return, the function does not need a count passed in that could belong to another state of the list.

The out-of-range sum is the other detail. Today result is a long long passed straight to arg, while the shared function takes a QString. I convert it with QString::number, which gives the same plain decimal digits as arg does for a bare %1. Suppose the file holds 2147483647, the owner saw 0 and set 1. The sum is 2147483648, which exceeds the int maximum, and both the present and the new lines throw «Остаток «2147483648» — не целое число.». For the typed text «семь», fieldProblem returns «Остаток «семь» — не целое число.» before and after.

The comparison for ordinary fields keeps its two-sided condition. Take a price seen as 100 and edited to 120. If the file now holds 110, it equals neither the seen value nor the target, so the present lines throw and throwIfChangedElsewhere throws with the same values. If the file already holds 120, the check passes in both versions and setLine writes 120 again. The check still runs immediately before the setLine of its own field, so with several conflicts the first one in the order of changes and fields is still the one reported.

The name check keeps its order too. The range test on change.record comes first, so recordLine is called only for a record the list has. For a change with record 1 whose name in the file differs from change.name, the message speaks of record 2, because displayRecordNumber adds one, and it gives the current name followed by the seen one. I keep the chain of arg calls as it stands, including the final call with two values, since merging or reordering them could alter the output for a name that itself contains a percent sign and a digit.

Nothing changes for callers. The owner's item window calls fieldProblem and editItem, and the spreadsheet exchange calls fieldProblem and applyItemChanges; all the signatures stay the same. The existing tests already compare texts from fieldProblem, so an accidental change of wording there would probably show up at once.

A test that pins this down should work on whole messages rather than on the mere fact of a failure. The useful cases are a record past the end, a renamed record, a field altered elsewhere, a field already holding the target, and the stock sum beyond the int range. A set of two changes whose second record is renamed is also worth having, because it confirms that the first change does not reach the file.

@@ -51,6 +51,16 @@
         item.lines[size_t(f)] = recordLineOrEmpty(list, record, f);
     return item;
 }
+
+namespace {
+
+// The refusal of a stock that is not a whole number or does not fit the count's range.
+QString stockNotWhole(const QString& text)
+{
+    return QStringLiteral("Остаток «%1» — не целое число.").arg(text);
+}
+
+} // namespace
 
 QString fieldProblem(ItemField field, const QString& text, QChar decimal)
 {
@@ -75,7 +85,7 @@
         if (text.trimmed().isEmpty())
             return QStringLiteral("Остаток не указан.");
         if (!tryTextToInt(text))
-            return QStringLiteral("Остаток «%1» — не целое число.").arg(text);
+            return stockNotWhole(text);
     }
     return QString();
 }
@@ -110,7 +120,7 @@
     const std::optional<int> from = tryTextToInt(before);
     const std::optional<int> to = tryTextToInt(after);
     if (!to)
-        throw Error(QStringLiteral("Остаток «%1» — не целое число.").arg(after));
+        throw Error(stockNotWhole(after));
     // If the seen value or the file's value is not an integer, the owner's target is written as it
     // stands.
     if (!from || !current)
@@ -119,8 +129,39 @@
     // = 5. The sum is computed in long long so that an int overflow can be caught.
     const long long result = (long long)*current + *to - *from;
     if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
-        throw Error(QStringLiteral("Остаток «%1» — не целое число.").arg(result));
+        throw Error(stockNotWhole(QString::number(result)));
     return int(result);
+}
+
+// Refuses a change whose record is gone or no longer carries the name the owner saw.
+void throwIfNotSeenRecord(const PriceList& list, const QString& file, const ItemChange& change)
+{
+    if (change.record < 0 || change.record >= recordCount(list))
+        throw Error(QStringLiteral("В файле «%1» нет записи %2 («%3»). Файл не изменён.")
+                        .arg(file)
+                        .arg(displayRecordNumber(change.record))
+                        .arg(change.name));
+    const QString now = recordLine(list, change.record, NameLine);
+    if (now != change.name)
+        throw Error(QStringLiteral("В файле «%1» запись %2 называется теперь «%3», а не «%4»: её "
+                                   "изменили в другой копии программы. Файл не изменён.")
+                        .arg(file)
+                        .arg(displayRecordNumber(change.record))
+                        .arg(now, change.name));
+}
+
+// Another copy's change of the same field is never written over unseen.
+void throwIfChangedElsewhere(const PriceList& list, const QString& file, const ItemChange& change, const FieldChange& f)
+{
+    const QString now = lineOrEmpty(list, change.record, f.field);
+    // The file's value must equal either the value seen or the target. The second case lets the
+    // same edit, already made elsewhere, pass.
+    if (now != f.before && now != f.after)
+        throw Error(QStringLiteral("В файле «%1» у записи %2 («%3») поле «%4» изменили в другой "
+                                   "копии программы: было «%5», теперь «%6». Файл не изменён.")
+                        .arg(file)
+                        .arg(displayRecordNumber(change.record))
+                        .arg(change.name, fieldTitle(f.field), f.before, now));
 }
 
 // One list's change through the observer's writer, or else as a plain locked update.
@@ -153,36 +194,13 @@
 {
     const auto change = [&](PriceList& list) {
         std::vector<StockChange> stock;
-        // Counted once, before any line is changed.
-        const int records = recordCount(list);
         // Every name first, so a refused record leaves the whole list unwritten.
-        for (const ItemChange& change : changes) {
-            if (change.record < 0 || change.record >= records)
-                throw Error(QStringLiteral("В файле «%1» нет записи %2 («%3»). Файл не изменён.")
-                                .arg(file)
-                                .arg(displayRecordNumber(change.record))
-                                .arg(change.name));
-            const QString now = recordLine(list, change.record, NameLine);
-            if (now != change.name)
-                throw Error(QStringLiteral("В файле «%1» запись %2 называется теперь «%3», а не «%4»: её "
-                                           "изменили в другой копии программы. Файл не изменён.")
-                                .arg(file)
-                                .arg(displayRecordNumber(change.record))
-                                .arg(now, change.name));
-        }
+        for (const ItemChange& change : changes)
+            throwIfNotSeenRecord(list, file, change);
         for (const ItemChange& change : changes) {
             for (const FieldChange& f : change.fields) {
                 if (f.field != ItemField::Stock) {
-                    // Another copy's change of the same field is never written over unseen.
-                    const QString now = lineOrEmpty(list, change.record, f.field);
-                    // The file's value must equal either the value seen or the target. The second
-                    // case lets the same edit, already made elsewhere, pass.
-                    if (now != f.before && now != f.after)
-                        throw Error(QStringLiteral("В файле «%1» у записи %2 («%3») поле «%4» изменили в другой "
-                                                   "копии программы: было «%5», теперь «%6». Файл не изменён.")
-                                        .arg(file)
-                                        .arg(displayRecordNumber(change.record))
-                                        .arg(change.name, fieldTitle(f.field), f.before, now));
+                    throwIfChangedElsewhere(list, file, change, f);
                     setLine(list, change.record, f.field, f.after);
                     continue;
                 }
